The parameter table tests spell out the same two mechanics again and again. Each expected choice type or choice code written as four characters needs its own signed cast, and the blur group and Roto default checks repeat the full path from an entry to its stored number. The index and the expected value, which are what a reader compares, get lost in that noise. Please make these checks short enough to read as index against expected default, with the signed conversion explained once. Each expectation must stay exactly as strict as it is now.

The checks in question compare a parameter entry with a known constant, and two pieces of plumbing surround almost all of them. The first is `std::int32_t(FourCharCode("ZITb"))` and its siblings for `ZITq`, `ZIfa`, `ZIhi` and `ZIHV`. The second is `E(...).value.x.AsInt()` or `E(...).value.x.AsDouble()`. In the blur group test, for example, the thresh check is really "offset 2 holds `g.thresh`", but most of the line is the route to the number.

The cast exists because `FourCharCode` returns `std::uint32_t`, while `choiceType` and the elements of `choiceCodes` in `ParameterEntry` are `std::int32_t`. Without the cast, `EXPECT_EQ` would compare signed with unsigned, which usually draws a compiler warning, and the braced vector of quality codes would be accepted only because each code is a constant that fits the signed type. So the cast has a purpose in the comparisons, but nothing in these lines says why it is there. A reader also sees `type.id` compared with a bare `FourCharCode` right next to `type.choiceType` compared with a cast one, and has to work out the difference alone.

I put the conversion into one small function, `ChoiceCode`, with a comment giving the reason. It is `constexpr` like `FourCharCode` itself and does nothing but the cast. Keys keep using `FourCharCode` directly, because `id` is unsigned. The choice of function then tells the reader which of the two fields is being checked, which the inline cast only hinted at.

For the values I add two accessors to the fixture, `IntValue` and `DoubleValue`, next to `E` and built on it. They belong there because they need `params`, and `E` is already the fixture's way of addressing an entry by index. The blur group checks then become `IntValue(g.first + 2)` against `g.thresh`, and the single-precision defaults become `DoubleValue(P::ComicSensitivity)` against its widened constant.

One accessor that looks at `kind` and picks the view would be tempting, but I decide against it. The storage behind `x` is eight raw bytes that can be read as any kind, so the view chosen by the test is part of what the test states. If an entry changed from Double to Int, a kind-driven accessor would convert quietly and could still match, whereas an explicit `DoubleValue` reads the wrong bytes and fails. Two named accessors keep the `AsInt` or `AsDouble` decision visible at each check.

I also considered a helper that contains the assertion, something like "expect an int at this index". That would shorten the lines further, but a failure would then be reported at the helper's line unless each call carried a trace. With plain accessors the `EXPECT_EQ` stays in the test body, so the reported line is still the one that holds the expectation. The only difference in a failure message is the printed expression, which now reads `IntValue(g.first + 1)` instead of the long chain.

Two examples show that the comparisons do not move. `FourCharCode("ZIHV")` is 0x5A494856, whose top bit is clear, so the present cast gives 1514752086 and `ChoiceCode("ZIHV")` gives the same; `roto.choiceCodes[9]` is compared with an equal number either way. For the blurring entry of a group, `E(g.first + 4).value.x.AsDouble()` must equal 25.0 today, and `DoubleValue(g.first + 4)` evaluates that very expression, so 25.0 is still the only number that passes.

The edge to watch is using the wrong accessor while rewriting. On a little-endian machine the double 100.0 has four zero low bytes, so reading `Roto2Strength` through `IntValue` would yield 0 rather than 100. I therefore match each call to the view used at present: offsets 0 to 3, 5 and 6 of a blur group and `Roto` use the integer view, while offset 4, `Roto2Strength`, the four widened percentages and `DropletStrength` use the double view. A slip would show up as a failing check rather than a silent pass, except at `Roto`, whose default of 0 reads as zero through either view.

I leave some long reads as they are on purpose. `hardMax.x.AsInt()` at offset 5 reads a different record and occurs once in the group loop, so an accessor for it would cost more than it saves. The `flags` check on `Roto2Strength` does not go through `value` at all. Widening the accessors to take a record as an argument would bring back the noise I am trying to remove.

Nothing outside this file has to follow, because the accessors are protected members of the fixture and `ChoiceCode` is a local function that only wraps an existing one. No new test is called for either: the existing expectations already pin every value the accessors return. What matters is that each constant, such as 60.00000238418579 or 0.8500000238418579, is carried over digit for digit, since these are exact comparisons of widened single-precision numbers and a rounded literal would break them.

@@ -26,10 +26,23 @@
     return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
 }
 
+// Entries hold choice types and choice codes as signed integers, while FourCharCode gives an
+// unsigned one; expected codes written as text are converted here. Keys (ids) are unsigned and
+// are compared with FourCharCode directly.
+constexpr std::int32_t ChoiceCode(const char* text)
+{
+    return static_cast<std::int32_t>(FourCharCode(text));
+}
+
 // Each test builds a fresh EffectParameters, and E reads entry i of its set.
 class ParameterTable : public ::testing::Test {
 protected:
     const ParameterEntry& E(std::uint64_t i) const { return params.set.Entry(i); }
+    // The present value of entry i. The caller picks the view that fits the entry's kind: IntValue
+    // for Int and Choice, DoubleValue for Double. The wrong view reads unrelated bytes, so a
+    // changed kind fails the check.
+    std::int32_t IntValue(std::uint64_t i) const { return E(i).value.x.AsInt(); }
+    double DoubleValue(std::uint64_t i) const { return E(i).value.x.AsDouble(); }
     ZintraTest::EffectParameters params;
 };
 
@@ -98,19 +111,19 @@
         EXPECT_EQ(type.id, FourCharCode(g.typeKey));
         // All five type entries share one choice type and the four labels, so a type value means
         // the same blur in every group.
-        EXPECT_EQ(type.choiceType, std::int32_t(FourCharCode("ZITb")));
+        EXPECT_EQ(type.choiceType, ChoiceCode("ZITb"));
         EXPECT_EQ(type.choiceLabels, (std::vector<std::string>{"Gaussian", "Box", "Supersmart", "None"}));
-        EXPECT_EQ(type.value.x.AsInt(), g.type);
+        EXPECT_EQ(IntValue(g.first), g.type);
         EXPECT_EQ(E(g.first + 1).id, FourCharCode(g.radiusKey));
-        EXPECT_EQ(E(g.first + 1).value.x.AsInt(), g.radius);
-        EXPECT_EQ(E(g.first + 2).value.x.AsInt(), g.thresh);
+        EXPECT_EQ(IntValue(g.first + 1), g.radius);
+        EXPECT_EQ(IntValue(g.first + 2), g.thresh);
         // The quality entries share their own choice type and all default to 1.
-        EXPECT_EQ(E(g.first + 3).choiceType, std::int32_t(FourCharCode("ZITq")));
-        EXPECT_EQ(E(g.first + 3).value.x.AsInt(), 1);
-        EXPECT_EQ(E(g.first + 4).value.x.AsDouble(), 25.0);
-        EXPECT_EQ(E(g.first + 5).value.x.AsInt(), 5);
+        EXPECT_EQ(E(g.first + 3).choiceType, ChoiceCode("ZITq"));
+        EXPECT_EQ(IntValue(g.first + 3), 1);
+        EXPECT_EQ(DoubleValue(g.first + 4), 25.0);
+        EXPECT_EQ(IntValue(g.first + 5), 5);
         EXPECT_EQ(E(g.first + 5).hardMax.x.AsInt(), 100);
-        EXPECT_EQ(E(g.first + 6).value.x.AsInt(), 10);
+        EXPECT_EQ(IntValue(g.first + 6), 10);
         EXPECT_EQ(E(g.first + 6).sliderMax.x.AsInt(), 30);
     }
     // The main Blur group keeps the out-of-family keys Rds  and Thsh for its radius and thresh,
@@ -164,9 +177,8 @@
                 EXPECT_NE(code, 0);
             // Entries of the quality choice type must carry exactly two codes, so they have
             // exactly two labels.
-            if (e.choiceType == std::int32_t(FourCharCode("ZITq"))) {
-                EXPECT_EQ(e.choiceCodes, (std::vector<std::int32_t>{std::int32_t(FourCharCode("ZIfa")),
-                                                                     std::int32_t(FourCharCode("ZIhi"))}));
+            if (e.choiceType == ChoiceCode("ZITq")) {
+                EXPECT_EQ(e.choiceCodes, (std::vector<std::int32_t>{ChoiceCode("ZIfa"), ChoiceCode("ZIhi")}));
             }
             break;
         }
@@ -261,22 +273,22 @@
     ASSERT_EQ(roto.choiceLabels.size(), 12u);
     EXPECT_EQ(roto.choiceLabels[3], "Blacklight Edges");
     EXPECT_EQ(roto.choiceLabels[11], "No Roto");
-    EXPECT_EQ(roto.choiceCodes[9], std::int32_t(FourCharCode("ZIHV")));
-    EXPECT_EQ(roto.value.x.AsInt(), 0);
+    EXPECT_EQ(roto.choiceCodes[9], ChoiceCode("ZIHV"));
+    EXPECT_EQ(IntValue(P::Roto), 0);
     EXPECT_EQ(roto.hardMin.x.AsInt(), 0);
     EXPECT_EQ(roto.hardMax.x.AsInt(), 12);
 
     // Roto2 Strength defaults to 100 and is a percent entry, whose flags must be NotScaled alone.
-    EXPECT_EQ(E(P::Roto2Strength).value.x.AsDouble(), 100.0);
+    EXPECT_EQ(DoubleValue(P::Roto2Strength), 100.0);
     EXPECT_EQ(E(P::Roto2Strength).flags, ParamFlag::NotScaled);
     // Defaults given in single precision keep their widened value.
-    EXPECT_EQ(E(P::ComicSensitivity).value.x.AsDouble(), 60.00000238418579);
-    EXPECT_EQ(E(P::ComicStrength).value.x.AsDouble(), 60.00000238418579);
-    EXPECT_EQ(E(P::AirbrushLightMix).value.x.AsDouble(), 40.00000059604645);
-    EXPECT_EQ(E(P::PosterPaintForeground).value.x.AsDouble(), 85.00000238418579);
+    EXPECT_EQ(DoubleValue(P::ComicSensitivity), 60.00000238418579);
+    EXPECT_EQ(DoubleValue(P::ComicStrength), 60.00000238418579);
+    EXPECT_EQ(DoubleValue(P::AirbrushLightMix), 40.00000059604645);
+    EXPECT_EQ(DoubleValue(P::PosterPaintForeground), 85.00000238418579);
     // Each exact double is the single-precision value widened, e.g. 0.85 in single precision
     // widens to 0.8500000238418579.
-    EXPECT_EQ(E(P::DropletStrength).value.x.AsDouble(), 0.8500000238418579);
+    EXPECT_EQ(DoubleValue(P::DropletStrength), 0.8500000238418579);
     EXPECT_EQ(E(P::EdgeColor).value.z, 0.3499999940395355);
     EXPECT_EQ(E(P::MidColor).value.y, 0.10000000149011612);
     EXPECT_EQ(E(P::MidColor).value.z, 0.15000000596046448);
